When a renaming pass has neither a usable start time nor a folder, its name shrinks to "的更名", a fragment that needs something in front of it. The note after an undo, the question about a pass cut short, the message about a pass held by a running program and the message after forgetting a pass all print that fragment as if it were a full name, so the user reads broken sentences such as "已忘记 的更名". These four texts should say plainly that the time and folder are unknown and still give the file count where they give one today. Passes with a date or a folder keep their wording, and passText and the undo question stay as they are.

passText builds a pass's name from optional pieces. The date is added only when began is positive and converts to a local time, and the folder only when it is not empty. After those pieces it always appends "的更名", and then the file count if the caller wants it and it is known. With a date or a folder in front, "的更名" closes a proper noun phrase. With neither, the phrase starts with the particle 的 and has nothing for it to attach to.

Four texts insert that result into a sentence without checking for this. undonePassNote writes it after "撤消的是 ", busyRecordText after "最近一次更名是 ", forgottenText after "已忘记 ", and cutShortQuestion starts its sentence with it. Take a summary with began 0, an empty folder and files 3. busyRecordText now begins "最近一次更名是 的更名（3 个文件），它属于一个仍在运行的程序", which does not say which pass is meant. cutShortQuestion with renamed 2 begins "的更名没有完成：2 个文件已经更名。", so the question opens in the middle of a phrase.

The smallest remedy would be to change passText itself, but I decide against it. It is a public function with a documented form, and the undo question also builds on it, probably with its own way of placing the bare form. A different result from passText would change that question and any other text that relies on it, although the fault lies in the four sentences that need a complete noun phrase. I therefore keep passText's result and give those sentences a wording that can stand alone.

Whether a pass is unnamed cannot be read from began and folder alone, because a positive began may still fail to convert to a local time. Comparing passText's output with the literal "的更名" would work, but it ties the check to the wording and to the file count being left out. I prefer to put the date and folder part into passOrigin, which returns an empty string exactly when neither piece is available. passText then becomes passOrigin followed by "的更名" and the optional count, so the check and the name rest on the same code.

passInSentence makes the choice. When passOrigin gives something, it returns passText unchanged, including the withFiles argument. Otherwise it starts from "时间和文件夹不详的更名" and appends the count under the same condition as before. The first example then reads "最近一次更名是 时间和文件夹不详的更名（3 个文件），它属于一个仍在运行的程序", and the second reads "时间和文件夹不详的更名没有完成：2 个文件已经更名。". One phrase suits all four places, because each needs a noun there, and it tells the user why no date or folder appears.

The count needs care, since a negative files value means unknown. That rule moves into fileCountText, which returns an empty string for a negative value, and both passText and passInSentence use it. A pass with 0 files still shows "（0 个文件）", as it does today. cutShortQuestion keeps passing false, so its pass name carries no count and the sentence gives only the number of files already renamed.

A pass with a folder but no date is not affected. For the folder /home/u/照片/, passOrigin returns "在 /home/u/照片/ ", which is not empty, so forgottenText still says "已忘记 在 /home/u/照片/ 的更名" with the count behind it when it is known. A dated pass without a folder also keeps its words, as the date alone makes the phrase complete. When forgottenText receives no summary, or the report of an undo carries none, the early returns apply as before. busyRecordText and forgottenText are printed by the command line as well, so it gets the clearer sentences too.

A test should call the three public functions with a summary that has began 0, an empty folder and a known count, and reportText for an undo carrying such a summary, and compare the full texts. It should repeat one of them with files -1 to pin that no brackets appear. A folder-only summary should confirm that the existing wording survives, and passText on the unnamed summary should still return "的更名" with its count, which guards the split into passOrigin.

@@ -230,19 +230,12 @@
   return t;
 }
 
-// Which pass an undo gave back.
-std::string undonePassNote(const PassReport& r) {
-  // Without a summary of the undone pass the note is left out entirely.
-  if (!r.pass) return {};
-  return text::gb("\r\n\r\n撤消的是 ") + passText(*r.pass) + text::gb("。");
-}
-
-}  // namespace
-
-std::string passText(const rename::PassSummary& p, bool withFiles) {
+// When and where a pass ran, as its name begins: "2026-12-10 14:03 在 /home/u/照片/ ".
+// Empty when neither is known.
+std::string passOrigin(const rename::PassSummary& p) {
   std::string t;
   // The date prefix appears only when `began` is positive and converts to a local time; otherwise
-  // the text starts with the folder or with the closing words.
+  // the text starts with the folder or stays empty.
   if (const auto at = p.began > 0 ? platform::localTime(p.began) : std::nullopt) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d ", at->year, at->month, at->day, at->hour,
@@ -259,9 +252,37 @@
     }
     t += ' ';
   }
-  t += text::gb("的更名");
+  return t;
+}
+
+// The file count that closes a pass's name.
+std::string fileCountText(const rename::PassSummary& p) {
   // A negative file count means unknown and leaves the count out.
-  if (withFiles && p.files >= 0) t += text::gb("（") + std::to_string(p.files) + text::gb(" 个文件）");
+  if (p.files < 0) return {};
+  return text::gb("（") + std::to_string(p.files) + text::gb(" 个文件）");
+}
+
+// A pass as a sentence names it: passText, but with words that stand alone
+// where neither a date nor a folder is known and passText is a bare "的更名".
+std::string passInSentence(const rename::PassSummary& p, bool withFiles = true) {
+  if (!passOrigin(p).empty()) return passText(p, withFiles);
+  std::string t = text::gb("时间和文件夹不详的更名");
+  if (withFiles) t += fileCountText(p);
+  return t;
+}
+
+// Which pass an undo gave back.
+std::string undonePassNote(const PassReport& r) {
+  // Without a summary of the undone pass the note is left out entirely.
+  if (!r.pass) return {};
+  return text::gb("\r\n\r\n撤消的是 ") + passInSentence(*r.pass) + text::gb("。");
+}
+
+}  // namespace
+
+std::string passText(const rename::PassSummary& p, bool withFiles) {
+  std::string t = passOrigin(p) + text::gb("的更名");
+  if (withFiles) t += fileCountText(p);
   return t;
 }
 
@@ -273,7 +294,7 @@
 }
 
 std::string cutShortQuestion(const rename::PassSummary& p, int renamed) {
-  return passText(p, false) + text::gb("没有完成：") + std::to_string(renamed) +
+  return passInSentence(p, false) + text::gb("没有完成：") + std::to_string(renamed) +
          text::gb(" 个文件已经更名。\r\n\r\n是否恢复这些文件原来的名称？");
 }
 
@@ -285,13 +306,13 @@
 }
 
 std::string busyRecordText(const rename::PassSummary& p) {
-  return text::gb("最近一次更名是 ") + passText(p) +
+  return text::gb("最近一次更名是 ") + passInSentence(p) +
          text::gb("，它属于一个仍在运行的程序，不能在这里撤消。请在那个程序中撤消，或关闭它后再试。");
 }
 
 std::string forgottenText(const std::optional<rename::PassSummary>& p) {
   if (!p) return text::gb("没有可以忘记的更名。");
-  return text::gb("已忘记 ") + passText(*p) + text::gb("：这些文件保持现在的名称，不能再撤消。");
+  return text::gb("已忘记 ") + passInSentence(*p) + text::gb("：这些文件保持现在的名称，不能再撤消。");
 }
 
 std::string refusedRecordsText(const std::vector<std::string>& paths) {
